The tests hold CCRCHashTable to less than CHashTable, although the two tables promise the same behaviour. For CCRCHashTable, only a bucket count of 0 is tried as a refused count, and nothing is checked after DeleteAll beyond the entry count. Please also cover its other refused counts, its walk order across several buckets, positions that hold no entry, searches for a key among others in the same bucket, and reuse after DeleteAll. The refused-count test may be renamed to fit. The existing CHashTable position checks must stay as strict as they are.

Both tables are documented to behave alike: each operation of CCRCHashTable follows its CHashTable namesake, and the two share one bucket class underneath. The tests should therefore ask the same questions of both. What CCRCHashTable adds is its own keys, its own hashing and its own forwarding functions, and a mistake in any of those would pass unnoticed if only the number table were tested closely. The gap is in the tests, so no library behaviour has to change.

The clearest example is BucketCountOfZeroIsRefused. It constructs one CCRCHashTable with a count of 0, expects one log line that contains "CCRCHashTable: bucket count 0 refused", and checks that "abc" lands in bucket 1164 of the fallback table. Negative counts and counts above kMaxHashBuckets are documented as refused as well, but this test tries neither. A constructor that special-cased 0 and let -1 through would still satisfy it.

I turn that test into a loop over 0, -1, -4096 and kMaxHashBuckets + 1. For -1 the present test gives no answer, because it never builds such a table. Under the loop, the expected text becomes "CCRCHashTable: bucket count -1 refused", and "abc" must still be the single entry at bucket 1164, index 0. The value 0 stays in the list with the same expected text, so the existing check is kept in full.

The LogCapture has to be constructed inside the loop body. If one capture lived across all four tables, the second pass would see two lines and the check for exactly one line would fail for the wrong reason. A fresh capture per count keeps that check exact. I also stream the count into the assertions on the line count and on the walk, and the logged line into the text check, so a failure says which case broke.

The old name speaks of zero only, which becomes wrong once the test covers negative and oversized counts. I rename it to BucketCountOutOfRangeIsRefused. The cost is that anyone who filters on the old test name has to adjust the filter. I accept that, because a name that hides three of the four cases would mislead the next reader more often than the rename troubles anyone.

Next come the positions. The existing loop checks IsDataAvailable and GetDataAt for positions that hold no entry, then moves on from position {1, 0} and expects a failure that leaves the bucket at 1 and the index at 0. These questions do not depend on the key type, because both tables take the same tagHASHPOSITION. Copying the statements for the second table would work, but the two copies could drift apart, so I prefer two small function templates that both tests call.

ExpectNothingAt takes a table and a position and expects 0 from IsDataAvailable and null from GetDataAt. ExpectNothingAfter copies the position, calls MoveHashPositionNext on the copy, and compares the copy with the position it was given. For {1, 0} this is the same check as today: the call must return 0, and the bucket and index must still be 1 and 0. Nothing is loosened for CHashTable. The GetDataAt check even gains the position in its failure message, which only the IsDataAvailable check prints at present.

One drawback of helpers is that a failure is reported at a line inside the helper rather than inside the test. That is acceptable here. GoogleTest still names the failing test, and the printed bucket and index identify which position in the list was wrong. ExpectNothingAfter is called once per test with a fixed position, so its failures are unambiguous even without an extra message.

For the byte-string table, the position test uses 16 buckets and the single key "abc". Its documented hash is 0x9B73448C, and modulo 16 only the last hexadecimal digit counts, which gives bucket 12. The positions then mirror the number table's list: index 1 behind the only entry, the empty bucket 7, bucket -1, bucket 16 just past the valid range of 0 to 15, and index -1. Bucket 16 matters because it would expose a bound that is off by one.

The walk order needs two keys in different buckets, and I do not want to trust hash values that nobody has written down. The CCRC32 header documents two results for the default set: "abc" gives 0x9B73448C and "123456789" gives 0x0376E6E7. With 16 buckets these are buckets 12 and 7. I add "abc" first and alternate the two keys with data 1 to 4. The walk must then yield data 2 and 4 from bucket 7, followed by 1 and 3 from bucket 12. Insertion order across the whole table would be 1, 2, 3, 4, so the test separates bucket order from insertion order. The same test also expects GetHeadPosition to return 0 before anything is added.

Searching among keys that share a bucket deserves its own case, because that is where the byte comparison and the continued search meet. One bucket forces "one", "two" and "six" together, and twelve entries alternate between them with data from 100 on. The entries of "two" are therefore 101, 104, 107 and 110. All three keys have three bytes, so the length alone cannot tell them apart, and a broken comparison would return foreign entries.

I must not pin the order in which FindFirstData and FindNextData return those four values. The bucket's search is two-ended: it looks alternately upwards and downwards from its start, so the results probably come back as 101, 110, 104, 107. The header promises only that each entry comes back once. Sorting before the comparison checks exactly that promise, since a duplicate or a missing entry would still change the vector. FindAllCRCHashData does promise bucket order, so I compare its output unsorted. I put 77 into the output array first, which shows that the call appends rather than replaces.

OperationsFollowTheNumberTable currently ends with DeleteAll and a count of 0. That says nothing about whether the table can be used again, and a counter reset that left old entries reachable would pass. I extend the end of the test: GetHeadPosition must return 0, "other" must no longer be found, and a new entry for "k" with Data(4) must raise the count to 1 and be the only match. Expecting null from FindNextData afterwards would catch an older "k" entry that came back.

I leave one thing out on purpose. The header does not say what FindAllCRCHashData does with a null output, so I do not pin it here; that question should be settled in the header first. Everything else I expect follows from the documented contract or from checks that already exist, and no new include is needed. The new cases use the helpers and standard containers that the tests already work with.

@@ -58,6 +58,22 @@
                           reinterpret_cast<uintptr_t>(table.GetDataAt(position))});
     } while (table.MoveHashPositionNext(position));
     return visits;
+}
+
+// Checks a position that holds no entry: nothing is available there and its data is null.
+template <class Table>
+void ExpectNothingAt(Table& table, tagHASHPOSITION position) {
+    EXPECT_EQ(table.IsDataAvailable(position), 0) << position.bucket << "," << position.index;
+    EXPECT_EQ(table.GetDataAt(position), nullptr) << position.bucket << "," << position.index;
+}
+
+// Checks the position of the last entry: moving on from it fails and leaves it unchanged.
+template <class Table>
+void ExpectNothingAfter(Table& table, tagHASHPOSITION position) {
+    tagHASHPOSITION moved = position;
+    EXPECT_EQ(table.MoveHashPositionNext(moved), 0);
+    EXPECT_EQ(moved.bucket, position.bucket);
+    EXPECT_EQ(moved.index, position.index);
 }
 
 // Duplicate keys are kept as separate entries, not replaced.
@@ -173,14 +189,9 @@
     // bucket 8 of 0..7, and a negative index.
     for (tagHASHPOSITION p : {tagHASHPOSITION{1, 1}, tagHASHPOSITION{0, 0}, tagHASHPOSITION{-1, 0},
                               tagHASHPOSITION{8, 0}, tagHASHPOSITION{1, -1}}) {
-        EXPECT_EQ(table.IsDataAvailable(p), 0) << p.bucket << "," << p.index;
-        EXPECT_EQ(table.GetDataAt(p), nullptr);
-    }
-    tagHASHPOSITION last{1, 0};
-    // Moving on from the last entry fails and leaves the position unchanged.
-    EXPECT_EQ(table.MoveHashPositionNext(last), 0);
-    EXPECT_EQ(last.bucket, 1);
-    EXPECT_EQ(last.index, 0);
+        ExpectNothingAt(table, p);
+    }
+    ExpectNothingAfter(table, {1, 0});
 }
 
 TEST(CHashTable, DeleteAllEmptiesAndStaysUsable) {
@@ -222,6 +233,20 @@
         table.AddData("abc", 3, Data(1));
         EXPECT_EQ(Walk(table), (std::vector<Visit>{{bucket, 0, 1}})) << count;
     }
+}
+
+TEST(CCRCHashTable, IterationVisitsBucketsInOrderAndEntriesInInsertionOrder) {
+    CCRCHashTable table(16);
+    tagHASHPOSITION position;
+    EXPECT_EQ(table.GetHeadPosition(position), 0);
+    table.AddData("abc", 3, Data(1));
+    table.AddData("123456789", 9, Data(2));
+    table.AddData("abc", 3, Data(3));
+    table.AddData("123456789", 9, Data(4));
+    // "abc" hashes to 0x9B73448C and "123456789" to 0x0376E6E7. Modulo 16 only the last hex digit
+    // counts, so "123456789" lies in bucket 7, ahead of "abc" in bucket 12.
+    EXPECT_EQ(Walk(table),
+              (std::vector<Visit>{{7, 0, 2}, {7, 1, 4}, {12, 0, 1}, {12, 1, 3}}));
 }
 
 TEST(CCRCHashTable, KeysMatchByLengthAndEveryByte) {
@@ -260,6 +285,36 @@
     EXPECT_EQ(table.FindFirstData(key, 6), nullptr);
 }
 
+TEST(CCRCHashTable, PositionsWithoutAnEntryHoldNothing) {
+    CCRCHashTable table(16);
+    table.AddData("abc", 3, Data(1));  // bucket 12
+    // These are, in order: past the only entry of bucket 12, an empty bucket, a negative bucket,
+    // bucket 16 of 0..15, and a negative index.
+    for (tagHASHPOSITION p : {tagHASHPOSITION{12, 1}, tagHASHPOSITION{7, 0}, tagHASHPOSITION{-1, 0},
+                              tagHASHPOSITION{16, 0}, tagHASHPOSITION{12, -1}}) {
+        ExpectNothingAt(table, p);
+    }
+    ExpectNothingAfter(table, {12, 0});
+}
+
+TEST(CCRCHashTable, EveryEntryOfAKeyIsFoundOnceAmongSharedBucketKeys) {
+    CCRCHashTable table(1);  // one bucket: all three keys share it
+    const char* const keys[] = {"one", "two", "six"};
+    for (uintptr_t i = 0; i < 12; ++i) table.AddData(keys[i % 3], 3, Data(100 + i));
+    std::vector<uintptr_t> found;
+    for (void* d = table.FindFirstData("two", 3); d != nullptr; d = table.FindNextData("two", 3)) {
+        found.push_back(reinterpret_cast<uintptr_t>(d));
+    }
+    // The finds promise each entry once but no order, so the values are compared sorted.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<uintptr_t>{101, 104, 107, 110}));
+    // FindAllCRCHashData does keep the bucket's order, and appends after the existing 77.
+    CPtrArrayCtrl output;
+    output.AddData(Data(77), -1);
+    table.FindAllCRCHashData(&output, "two", 3);
+    EXPECT_EQ(Values(output), (std::vector<uintptr_t>{77, 101, 104, 107, 110}));
+}
+
 TEST(CCRCHashTable, OperationsFollowTheNumberTable) {
     CCRCHashTable table;
     table.AddData("k", 1, Data(1));
@@ -287,6 +342,14 @@
     EXPECT_EQ(table.FindFirstData("other", 5), Data(3));
     table.DeleteAll();
     EXPECT_EQ(table.GetCount(), 0);
+    // The emptied table has no first position, finds no old key and takes new entries.
+    tagHASHPOSITION position;
+    EXPECT_EQ(table.GetHeadPosition(position), 0);
+    EXPECT_EQ(table.FindFirstData("other", 5), nullptr);
+    table.AddData("k", 1, Data(4));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.FindFirstData("k", 1), Data(4));
+    EXPECT_EQ(table.FindNextData("k", 1), nullptr);
 }
 
 // With a single bucket, deleting "one" takes "two" with it.
@@ -299,15 +362,20 @@
     EXPECT_EQ(table.FindFirstData("two", 3), nullptr);
 }
 
-TEST(CCRCHashTable, BucketCountOfZeroIsRefused) {
-    LogCapture log;
-    CCRCHashTable table(0);
-    const std::vector<std::string> lines = log.Texts();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("CCRCHashTable: bucket count 0 refused"), std::string::npos);
-    // The fallback is 4096 buckets, so "abc" lands in bucket 1164 as in the test above.
-    table.AddData("abc", 3, Data(1));
-    EXPECT_EQ(Walk(table), (std::vector<Visit>{{1164, 0, 1}}));
+TEST(CCRCHashTable, BucketCountOutOfRangeIsRefused) {
+    // Zero, negative values and counts above kMaxHashBuckets each log one line naming the table.
+    for (int count : {0, -1, -4096, kMaxHashBuckets + 1}) {
+        LogCapture log;
+        CCRCHashTable table(count);
+        const std::vector<std::string> lines = log.Texts();
+        ASSERT_EQ(lines.size(), 1u) << count;
+        const std::string expected =
+            "CCRCHashTable: bucket count " + std::to_string(count) + " refused";
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        // The fallback is 4096 buckets, so "abc" lands in bucket 1164 as in the test above.
+        table.AddData("abc", 3, Data(1));
+        EXPECT_EQ(Walk(table), (std::vector<Visit>{{1164, 0, 1}})) << count;
+    }
 }
 
 }  // namespace
